When an alias record says that its volume was mounted from a disk image, contentsOfAliasRecord reports where that image is only if the image's own alias has a POSIX path. If the image's alias has a mount point and just a Carbon path, diskImagePath stays absent, although the target's own Carbon path is accepted in the same situation. Please report the image's path from "/" in that case too, so that the image can still be named. Paths reported today must stay as they are, and an image alias without a mount point should still give no path.

contentsOfAliasRecord fills diskImagePath with record.diskImage.front().path(). AliasRecord::path() is documented as absent unless both the mount point and the POSIX path are stored. An image alias that stores a mount point and a Carbon path therefore gives nothing, even though those two facts together say where the image is. BookmarkContents says that alias records alone have diskImagePath, so when it is absent here, the fact is lost to whoever reads the contents.

The target itself is treated more generously. Its path comes from componentsOnVolume, which falls back to carbonPath, and the header promises that the Carbon path counts for a record without a POSIX path. The image's alias is an AliasRecord of the same type, so nothing in the data justifies the difference. The cause is simply that the image goes through path(), while the target goes through the components.

The obvious remedy would be to teach path() about Carbon paths, but path() belongs to AliasRecord and other code may rely on its documented meaning. The fallback belongs here, next to componentsOnVolume, which already makes this choice. I also don't want to build every image path from components. path() is documented to end a volume's topmost folder with a slash, and joining components would lose that slash and might normalise other stored text. So pathOfDiskImage asks path() first and returns its answer unchanged, and only an absent answer leads to the new route.

On that route the mount point has to be present, otherwise the result is still nothing. A path on a volume whose place is unknown cannot be written from "/", and guessing a folder from the volume's name would be an invention. Once the mount point is known to be there, an absent path() means that the POSIX path is missing, so componentsOnVolume(image) can only be using the Carbon path. If that yields no components, the path names the volume itself, which cannot be a disk image file, so I return nothing there as well. A Carbon path that componentsOfCarbonPath refuses gives nothing for the same reason as it does for the target.

Both the target and the image now need the mount point's components followed by those on the volume. The target does this inline today, so I move the join into componentsFromRoot and use it in both places. numbersAlong still needs the number of components that lead to the mount point. That number becomes components.size() minus below->size(), which equals the size that was previously taken before the insertion. With two components above and three below, the total is five and the difference is two, as before, so the target's fileIDs and pathComponents do not change.

Take an image alias with mountPoint "/Volumes/Work", carbonPath "Work:Images:Tools.dmg" and no posixPath. Today path() is absent, so diskImagePath is absent. With the fallback, the components on the volume should be "Images" and "Tools.dmg", since componentsOfCarbonPath probably drops the leading volume name, and the result is "/Volumes/Work/Images/Tools.dmg". If the same alias also stores a POSIX path, path() answers and the Carbon path is not consulted.

With mountPoint "/" and carbonPath "Disk:Images:Tools.dmg", the mount point should contribute no components, and writing a slash before each remaining component gives "/Images/Tools.dmg" without a doubled slash. Carbon names can hold slashes where POSIX names hold colons. The conversion probably happens in componentsOfCarbonPath already, as the target needs it too, but I should check that, because a raw slash would split a name once it is joined.

Tests should pin down both example paths, an image name with a slash in its Carbon form, and an image alias that has both kinds of path and keeps the POSIX one. They should also cover the cases that still give nothing: no mount point, and a Carbon path with only the volume's name. targetContents can hand out the contents of an alias record, so a bookmark that relies on its record gains the image path as well. The file's opening comment describes how the target's path is built, so it should mention the image too.

@@ -5,6 +5,8 @@
  * count. In the other direction, aliasRecordIn reads the alias record value from the target table,
  * and contentsOfAliasRecord turns it into BookmarkContents. Its path is the mount point's
  * components followed by those on the volume, with file numbers lined up from the end.
+ * The path of the volume's disk image is the one that the image's alias states, or else its Carbon
+ * path below its mount point.
  * targetContents uses the record only when the bookmark has neither path components nor a URL.
  */
 #include "platform/bookmark/format/AliasBookmark.h"
@@ -57,6 +59,36 @@
     return record.carbonPath ? componentsOfCarbonPath(*record.carbonPath) : std::nullopt;
 }
 
+/// The components from "/": those of the mount point, then those on the volume.
+Components componentsFromRoot(std::string_view mountPoint, const Components& below) {
+    Components components = componentsOf(mountPoint);
+    components.insert(components.end(), below.begin(), below.end());
+    return components;
+}
+
+/// The path from "/" of a disk image. Its POSIX path counts first, just as the alias states it; without one,
+/// the Carbon path below the mount point. Nothing if the mount point is not known.
+std::optional<std::string> pathOfDiskImage(const AliasRecord& image) {
+    if (auto stated = image.path()) {
+        return stated;
+    }
+    if (!image.mountPoint) {
+        return std::nullopt;
+    }
+    // With a mount point, only the POSIX path can be missing, so these come from the Carbon path.
+    const auto below = componentsOnVolume(image);
+    // No components would mean the volume itself, which is not a disk image.
+    if (!below || below->empty()) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (const std::string& component : componentsFromRoot(*image.mountPoint, *below)) {
+        path += '/';
+        path += component;
+    }
+    return path;
+}
+
 std::optional<std::int64_t> fileNumber(std::optional<std::uint32_t> number) {
     // Zero counts as no number, just like an absent one.
     return number && *number != 0 ? std::optional<std::int64_t>(*number) : std::nullopt;
@@ -153,9 +185,8 @@
     if (below && (contents.volume.path || contents.volume.name)) {
         // With a volume name but no mount point, nothing lies above, so the path starts at the
         // volume's top and every component can get a number.
-        Components components = componentsOf(contents.volume.path.value_or(""));
-        const std::size_t above = components.size();
-        components.insert(components.end(), below->begin(), below->end());
+        Components components = componentsFromRoot(contents.volume.path.value_or(""), *below);
+        const std::size_t above = components.size() - below->size();
         contents.fileIDs = numbersAlong(record, components.size(), above);
         contents.pathComponents = std::move(components);
     }
@@ -173,7 +204,8 @@
     }
     if (!record.diskImage.empty()) {
         // Only the first disk image alias is used; the reader keeps at most one.
-        contents.diskImagePath = record.diskImage.front().path();
+        // As for the target, its Carbon path counts if it has no POSIX path.
+        contents.diskImagePath = pathOfDiskImage(record.diskImage.front());
     }
     return contents;
 }
